The codec round-trip tests feed the libraries only one shape of usable sound: 44100 Hz stereo. `svcodec.h` promises more. OGG files keep the source's rate and channels, WMA converts other rates to 44.1 kHz, and the encoders take mono or stereo 16-bit integer PCM. A wrong pitch or a lost channel on such a source would pass unseen.

Please cover mono and other-rate sources for OGG, and other-rate stereo sources for WMA, through both pages and against the outside decoders. Also cover refusal of 24-bit, float and three-channel WAVs by each encoder. The existing checks must stay as strict as they are.

The signal generator decides what these tests can see. `sweeps` takes only a frame count, sets `pcm.channels = 2` and `pcm.rate = kRate`, and computes time as the frame index divided by `kRate`. Every valid source that comes from it is therefore 44100 Hz stereo. The one deviation among the sources written here is `eight.wav`, which exists only to be refused.

The library header states more than that. `svcodec.h` says that `OGGEncode` keeps the source's sample rate and channels, that `svwma` works at 44.1 kHz and converts other source rates, and that encoders take 16-bit integer PCM in mono or stereo. A tester who listens only at 44100 Hz stereo cannot tell a library that honours these sentences from one that writes 44100 into every header or interleaves a mono source wrongly.

The first need is a generator that knows rate and channel count. I give `sweeps` two more parameters, with defaults of 2 channels and `kRate`, so existing calls such as `sweeps(kRate)` produce the same samples as before. Even channels carry the first sweep and tone, odd channels the second. Mono is then simply the left signal, and a three-channel file can be made for the refusal case.

Time must follow the rate, and not just the header field. At present `sweeps(48000)` gives 48000 frames labelled 44100 Hz, which is about 1.088 seconds of sound. With the new parameters `sweeps(48000, 2, 48000)` is exactly one second at 48000 Hz, and its 2750 Hz tone really is 2750 Hz at that rate. This lets me build the reference for a converted file analytically, by generating the same second at 44100 Hz, without writing a resampler into the test.

The second need is to reuse the judgement. The loop over `kSettings` mixes two things: what a particular bit-rate entry promises, such as the nominal bit rate, and whether the sound comes back. The second part applies just as well to any other source, but it compares against the local `source` and the literal 2 and `kRate`. Copying some forty lines into a second test would invite the two to drift apart. I move that part into the fixture as `expectSoundBack`, which takes the expected PCM and the minimum SNR, and leave the header and `ffprobe` checks where they are.

The move must not loosen anything. The OGG minimum of 15 dB and the 10 dB for the other formats are passed in by the bit-rate test. The exact Vorbis length, the sample equality with `oggdec`, the tolerance of `3 * 2048.0` frames and the swapped-channel check all carry over. I add a check of the outside decode's own channels and rate, because those now vary. The swap check runs only for two channels, since swapping neighbouring samples of a mono signal says nothing about channels.

Driving the pages is also shared. `encodeListed` presses Start on page 0 and requires a result for each row and no failed one, while `decodeOnPage1` does the same for a list of files. I call both through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper. The entry number that used to be in the assertion message becomes a `SCOPED_TRACE`. The alternative is to open the status windows directly, but going through the pages keeps the new sources on the path the user takes.

The choice of shapes follows what the header promises. For OGG I take mono at 44100 and 32000 Hz, and stereo at 48000 and 22050 Hz, and expect the stream to have the same rate and channels. For WMA I take stereo at 48000, 32000 and 22050 Hz, and expect 44100 Hz. The header speaks of rate conversion for WMA but does not say what channel count a mono source gets, so I use stereo there and assert nothing I would have to guess.

The 22050 Hz stereo source for WMA makes a good example. It holds 22050 frames, and the reference generated at 44100 Hz holds 44100. With the tolerance of 6144 frames, page 1's WAV must have between 37956 and 50244 frames. A library that only put 44100 into the header and left the samples alone would come out near 22050 frames and fail on length at once.

The 48000 Hz source is subtler. Its unconverted 48000 frames lie within 6144 of 44100, so the length check alone would let a relabelled file through. The signal has to decide here: played at 44100 Hz, the 2750 Hz tone drops to about 2527 Hz and the sweep shifts too, so no lag lines it up with the reference over the whole second. I also match the decode against the source's own samples labelled 44100 Hz and require less than 3 dB. This shows that the comparison really separates conversion from relabelling.

For the minimum SNR of the new shapes I use 10 dB for both formats, at the 128 kbit/s entries. The 15 dB figure belongs to 44100 Hz stereo, and Vorbis probably tunes its psychoacoustics differently at 22050 or 32000 Hz. A wrong pitch or swapped channels should fall far below 10 dB, so the lower figure still does its work. For OGG the exact length and the equality with `oggdec` are the sharper checks anyway.

The facts about the encoded file come from `probe` for both formats: container, codec, rate and channels. For the OGG files this gives `ffprobe` as a second reader beside `oggdec`. The `vorbisHead` parser remains in the bit-rate test, where the nominal rate matters.

The refusal side is the other half of the same contract. At present the only source of an unsupported sample format is 8-bit. I add a 24-bit file, a 32-bit one tagged as float with `formatTag` 3, and a 16-bit one with three channels. `WriteWav` keeps the raw sample bytes, and the 88200 bytes from half a second of stereo divide evenly into the 6-byte and 8-byte frames of the first two. The header's wording for `SVC_E_SOURCE_FORMAT` covers sources that are not usable, so I expect that code for all four files with each of the three encoders. The rows go through the existing `check`, which also requires the matching reason text and that no destination is left.

What a future reader should take from these tests is that rate, pitch, length and channels are each pinned separately, and that each has a plausible fault which makes it fail. The cost is one more encode job, one more decode job and a handful of lag searches on one-second files, which is modest beside the twelve files the bit-rate test already processes.

@@ -1,6 +1,7 @@
 // The codec libraries themselves (svogg, svwma, svvqf) through the pages and their job
 // windows: every bit-rate entry of page 0 gives the file its setting promises, page 1 turns
-// each file back into the source, and the stop button reaches a working library at once.
+// each file back into the source, sources of other rates and channels keep their sound, and
+// the stop button reaches a working library at once.
 // Outside programs (oggdec, ffprobe, ffmpeg) judge the files, so that a file only we can
 // read does not pass.
 #include "conversion_pages.h"
@@ -88,19 +89,33 @@
   return pcm;
 }
 
-// Two sweeps and two tones, a different pair per channel: no lag but the true one matches,
-// and a swap, a wrong rate or a wrong sample format fails the SNR.
-Pcm sweeps(std::size_t frames) {
+// oggdec's decode of an Ogg Vorbis file, or no samples when it failed.
+Pcm oggdecDecode(const QString& file, const QString& scratch) {
   Pcm pcm;
-  pcm.channels = 2;
-  pcm.rate = kRate;
-  pcm.samples.resize(2 * frames);
+  bool ok = false;
+  run("oggdec", {"-Q", "-o", scratch, file}, &ok);
+  EXPECT_TRUE(ok);
+  const bool read = wavetest::ReadWav(scratch.toStdString(), pcm);
+  EXPECT_TRUE(read);
+  return read ? pcm : Pcm{};
+}
+
+// Two sweeps and two tones, one pair for the even channels and one for the odd: no lag but
+// the true one matches, and a swap, a wrong rate or a wrong sample format fails the SNR.
+// The pitch is the same at every rate, so that one sound can be had at two rates.
+Pcm sweeps(std::size_t frames, int channels = 2, int rate = kRate) {
+  Pcm pcm;
+  pcm.channels = channels;
+  pcm.rate = rate;
+  pcm.samples.reserve(frames * static_cast<std::size_t>(channels));
   for (std::size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    pcm.samples[2 * i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * (400 * t + 100 * t * t)) +
-                                                   2500 * std::sin(2 * M_PI * 2750 * t));
-    pcm.samples[2 * i + 1] = static_cast<std::int16_t>(7000 * std::sin(2 * M_PI * (900 * t + 150 * t * t)) +
-                                                       2000 * std::sin(2 * M_PI * 1900 * t));
+    const double t = static_cast<double>(i) / rate;
+    const double even =
+        8000 * std::sin(2 * M_PI * (400 * t + 100 * t * t)) + 2500 * std::sin(2 * M_PI * 2750 * t);
+    const double odd =
+        7000 * std::sin(2 * M_PI * (900 * t + 150 * t * t)) + 2000 * std::sin(2 * M_PI * 1900 * t);
+    for (int c = 0; c < channels; ++c)
+      pcm.samples.push_back(static_cast<std::int16_t>(c % 2 == 0 ? even : odd));
   }
   return pcm;
 }
@@ -176,6 +191,22 @@
                              {"OGG", 4, 160}, {"OGG", 5, 192}, {"OGG", 6, 256}, {"WMA", 0, 64},
                              {"WMA", 1, 96},  {"WMA", 2, 128}, {"VQF", 0, 80},  {"VQF", 1, 96}};
 
+// One source that is not 44100 Hz stereo, and the rate of the stream made of it.
+struct SourceShape {
+  const char* format;  // "OGG", "WMA"
+  int channels;
+  int rate;        // the source's
+  int streamRate;  // the encoded file's
+  QString name() const {
+    return QStringLiteral("%1-%2hz-%3ch").arg(QString::fromLatin1(format)).arg(rate).arg(channels);
+  }
+};
+
+// svogg keeps the source's rate and channels; svwma converts every rate to 44100 Hz.
+const SourceShape kShapes[] = {{"OGG", 1, 44100, 44100}, {"OGG", 1, 32000, 32000}, {"OGG", 2, 48000, 48000},
+                               {"OGG", 2, 22050, 22050}, {"WMA", 2, 48000, kRate}, {"WMA", 2, 32000, kRate},
+                               {"WMA", 2, 22050, kRate}};
+
 class CodecRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -212,15 +243,72 @@
     return results;
   }
 
+  // Converts the rows in page 0's list through its Start button; each must succeed.
+  void encodeListed(sv::WaveToAllPage& page) {
+    const auto results = startAndConvert<sv::frmWaveToAllStatus>(
+        [&] { QTest::mouseClick(page.cmdWaveToAllStart, Qt::LeftButton); });
+    ASSERT_EQ(static_cast<int>(results.size()), page.gridWavetoAll->Rows());
+    for (const auto& r : results) EXPECT_FALSE(r.failed()) << r.reason.toStdString();
+  }
+
+  // Turns the files back to WAV in one job of page 1; each must succeed.
+  void decodeOnPage1(const QStringList& files, std::vector<std::pair<int, float>>* fileBar = nullptr) {
+    sv::AllToWavePage page;
+    page.show();
+    for (const QString& file : files) page.creatingalltowaveplaylist(file);
+    const auto results = startAndConvert<sv::frmAllToWaveStatus>(
+        [&] { QTest::mouseClick(page.cmdAlltoWaveStart, Qt::LeftButton); }, fileBar);
+    ASSERT_EQ(static_cast<qsizetype>(results.size()), files.size());
+    for (const auto& r : results) EXPECT_FALSE(r.failed()) << r.reason.toStdString();
+  }
+
+  // Holds page 1's WAV of an encoded file, and an outside program's decode of the same file,
+  // against the sound both must give back: channels, rate, length, and the signal with an
+  // SNR above `minimum` dB.
+  void expectSoundBack(const QString& name, const QString& format, const Pcm& expected, double minimum) {
+    const bool ogg = format == "OGG";
+    const QString encoded = path("encoded/" + name + "." + format);
+    const Pcm outside = ogg ? oggdecDecode(encoded, path(name + ".oggdec.wav"))
+                            : ffmpegDecode(encoded, path(name + ".ffmpeg.wav"));
+    ASSERT_GT(outside.frames(), 0u) << "an outside program decodes it without an error";
+    EXPECT_EQ(outside.channels, expected.channels);
+    EXPECT_EQ(outside.rate, expected.rate);
+    // What page 1 made of it: the same sound, in its channels, rate and sample format.
+    Pcm back;
+    ASSERT_TRUE(wavetest::ReadWav(path("decoded/" + name + ".WAV").toStdString(), back))
+        << "a 16-bit PCM WAV whose header tells its length";
+    EXPECT_EQ(back.channels, expected.channels);
+    EXPECT_EQ(back.rate, expected.rate);
+    if (ogg) {
+      EXPECT_EQ(outside.frames(), expected.frames()) << "Vorbis is sample-exact";
+      EXPECT_EQ(back.frames(), expected.frames());
+      EXPECT_EQ(back.samples, outside.samples) << "the same PCM as oggdec";
+    } else {
+      // The codec's delay and padding: at most a few frames of 2048 samples.
+      EXPECT_NEAR(static_cast<double>(back.frames()), static_cast<double>(expected.frames()), 3 * 2048.0);
+      EXPECT_EQ(back.frames(), outside.frames()) << "the same length as ffmpeg's decode";
+    }
+    // FFmpeg's WMA decoder starts one 2048-sample frame into the source, as with its own encoder.
+    const int maxLag = ogg ? 0 : 3000;
+    const Match match = bestMatch(expected, back, maxLag);
+    EXPECT_GT(match.snr, minimum);
+    EXPECT_GT(bestMatch(expected, outside, maxLag).snr, minimum);
+    if (expected.channels == 2) {
+      Pcm swapped = expected;
+      for (std::size_t i = 0; i + 1 < swapped.samples.size(); i += 2)
+        std::swap(swapped.samples[i], swapped.samples[i + 1]);
+      EXPECT_LT(bestMatch(swapped, back, maxLag).snr, 3.0) << "the check tells the channels apart";
+    }
+    std::printf("[          ] %-15s SNR %.2f dB at lag %d, %zu frames of %zu\n", qPrintable(name), match.snr,
+                match.lag, back.frames(), expected.frames());
+  }
+
   QTemporaryDir dir_;
 };
 
 TEST_F(CodecRoundTrip, EveryBitRateEntryEncodesAndDecodesThroughThePagesJobs) {
   if (!haveTools()) GTEST_SKIP() << "oggdec, ffprobe or ffmpeg is not installed (tools/install-deps)";
   const Pcm source = sweeps(kRate);
-  Pcm swapped = source;
-  for (std::size_t i = 0; i + 1 < swapped.samples.size(); i += 2)
-    std::swap(swapped.samples[i], swapped.samples[i + 1]);
   for (const Setting& s : kSettings) wavetest::WriteWav(path(s.name() + ".wav").toStdString(), source);
 
   // Page 0: one job per OGG entry, the WMA and VQF entries riding along in the first jobs.
@@ -233,22 +321,15 @@
     encodePage.OGGComboBitRate->setCurrentIndex(entry);
     if (entry < 3) encodePage.WMAComboBitRate->setCurrentIndex(entry);
     if (entry < 2) encodePage.VQFComboBitRate->setCurrentIndex(entry);
-    const auto results = startAndConvert<sv::frmWaveToAllStatus>(
-        [&] { QTest::mouseClick(encodePage.cmdWaveToAllStart, Qt::LeftButton); });
-    ASSERT_EQ(static_cast<int>(results.size()), encodePage.gridWavetoAll->Rows()) << "entry " << entry;
-    for (const auto& r : results) EXPECT_FALSE(r.failed()) << r.reason.toStdString();
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    ASSERT_NO_FATAL_FAILURE(encodeListed(encodePage));
   }
 
   // Page 1: every file back to WAV in one job.
-  sv::AllToWavePage decodePage;
-  decodePage.show();
-  for (const Setting& s : kSettings)
-    decodePage.creatingalltowaveplaylist(path("encoded/" + s.name() + "." + s.format));
+  QStringList encodedFiles;
+  for (const Setting& s : kSettings) encodedFiles << path("encoded/" + s.name() + "." + s.format);
   std::vector<std::pair<int, float>> fileBar;
-  const auto results = startAndConvert<sv::frmAllToWaveStatus>(
-      [&] { QTest::mouseClick(decodePage.cmdAlltoWaveStart, Qt::LeftButton); }, &fileBar);
-  ASSERT_EQ(results.size(), std::size(kSettings));
-  for (const auto& r : results) EXPECT_FALSE(r.failed()) << r.reason.toStdString();
+  ASSERT_NO_FATAL_FAILURE(decodeOnPage1(encodedFiles, &fileBar));
   // Each row's bar: 0 as it starts, the library's percentages rising to 100 (for VQF through
   // the estimate from the file's size), and 100 once it is done.
   for (int row = 1; row <= static_cast<int>(std::size(kSettings)); ++row) {
@@ -267,18 +348,12 @@
     SCOPED_TRACE(s.name().toStdString());
     const QString encoded = path("encoded/" + s.name() + "." + s.format);
     const QString format = QString::fromLatin1(s.format);
-    // What outside programs make of the file.
-    Pcm outside;
+    // What the file says of itself: the promises of its entry.
     if (format == "OGG") {
       const VorbisHead head = vorbisHead(encoded);
       EXPECT_EQ(head.channels, 2);
       EXPECT_EQ(head.rate, kRate);
       EXPECT_EQ(head.nominal, s.kbps * 1000) << "the quality level of the entry";
-      bool ok = false;
-      run("oggdec", {"-Q", "-o", path(s.name() + ".oggdec.wav"), encoded}, &ok);
-      EXPECT_TRUE(ok);
-      ASSERT_TRUE(wavetest::ReadWav(path(s.name() + ".oggdec.wav").toStdString(), outside));
-      EXPECT_EQ(outside.frames(), source.frames()) << "Vorbis is sample-exact";
     } else {
       auto facts = probe(encoded);
       EXPECT_EQ(facts["codec_name"], format == "WMA" ? "wmav2" : "twinvq");
@@ -288,32 +363,49 @@
       EXPECT_EQ(facts["sample_rate"], "44100");
       EXPECT_EQ(facts["channels"], "2");
       EXPECT_NEAR(facts["bit_rate"].toDouble(), s.kbps * 1000.0, s.kbps * 1000.0 * 0.05);
-      outside = ffmpegDecode(encoded, path(s.name() + ".ffmpeg.wav"));
-      ASSERT_GT(outside.frames(), 0u) << "ffmpeg decodes it without an error";
     }
-    // What page 1 made of it: the source again, in its channels, rate and sample format.
+    expectSoundBack(s.name(), format, source, format == "OGG" ? 15 : 10);
+  }
+}
+
+// Sources that are not 44100 Hz stereo, one second each: an OGG file keeps their rate and
+// channels, a WMA file holds the same sound converted to 44100 Hz.
+TEST_F(CodecRoundTrip, SourcesOfOtherRatesAndChannelsKeepTheirSound) {
+  if (!haveTools()) GTEST_SKIP() << "oggdec, ffprobe or ffmpeg is not installed (tools/install-deps)";
+  sv::WaveToAllPage encodePage;
+  encodePage.show();
+  QStringList encodedFiles;
+  for (const SourceShape& s : kShapes) {
+    const QString wav = path(s.name() + ".wav");
+    wavetest::WriteWav(wav.toStdString(), sweeps(static_cast<std::size_t>(s.rate), s.channels, s.rate));
+    encodePage.creatingwavetoallplaylist(wav, s.format);
+    encodedFiles << path("encoded/" + s.name() + "." + s.format);
+  }
+  encodePage.OGGComboBitRate->setCurrentIndex(3);  // 128 kbit/s
+  encodePage.WMAComboBitRate->setCurrentIndex(2);  // 128 kbit/s
+  ASSERT_NO_FATAL_FAILURE(encodeListed(encodePage));
+  ASSERT_NO_FATAL_FAILURE(decodeOnPage1(encodedFiles));
+
+  for (const SourceShape& s : kShapes) {
+    SCOPED_TRACE(s.name().toStdString());
+    const QString format = QString::fromLatin1(s.format);
+    const bool ogg = format == "OGG";
+    auto facts = probe(path("encoded/" + s.name() + "." + s.format));
+    EXPECT_EQ(facts["format_name"], ogg ? "ogg" : "asf");
+    EXPECT_EQ(facts["codec_name"], ogg ? "vorbis" : "wmav2");
+    EXPECT_EQ(facts["sample_rate"], QString::number(s.streamRate));
+    EXPECT_EQ(facts["channels"], QString::number(s.channels));
+    // The same second of sound, made at the stream's rate.
+    const Pcm expected = sweeps(static_cast<std::size_t>(s.streamRate), s.channels, s.streamRate);
+    expectSoundBack(s.name(), format, expected, 10);
+    if (s.streamRate == s.rate) continue;
+    // The source's samples under the stream's rate, as if nothing had been converted: another
+    // pitch, which must not match.
+    Pcm relabelled = sweeps(static_cast<std::size_t>(s.rate), s.channels, s.rate);
+    relabelled.rate = s.streamRate;
     Pcm back;
-    ASSERT_TRUE(wavetest::ReadWav(path("decoded/" + s.name() + ".WAV").toStdString(), back))
-        << "a 16-bit PCM WAV whose header tells its length";
-    EXPECT_EQ(back.channels, 2);
-    EXPECT_EQ(back.rate, kRate);
-    if (format == "OGG") {
-      EXPECT_EQ(back.frames(), source.frames());
-      EXPECT_EQ(back.samples, outside.samples) << "the same PCM as oggdec";
-    } else {
-      // The codec's delay and padding: at most a few frames of 2048 samples.
-      EXPECT_NEAR(static_cast<double>(back.frames()), static_cast<double>(source.frames()), 3 * 2048.0);
-      EXPECT_EQ(back.frames(), outside.frames()) << "the same length as ffmpeg's decode";
-    }
-    const double minimum = format == "OGG" ? 15 : 10;
-    // FFmpeg's WMA decoder starts one 2048-sample frame into the source, as with its own encoder.
-    const int maxLag = format == "OGG" ? 0 : 3000;
-    const Match match = bestMatch(source, back, maxLag);
-    EXPECT_GT(match.snr, minimum);
-    EXPECT_GT(bestMatch(source, outside, maxLag).snr, minimum);
-    EXPECT_LT(bestMatch(swapped, back, maxLag).snr, 3.0) << "the check tells the channels apart";
-    std::printf("[          ] %-8s SNR %.2f dB at lag %d, %zu frames of %zu\n", qPrintable(s.name()),
-                match.snr, match.lag, back.frames(), source.frames());
+    ASSERT_TRUE(wavetest::ReadWav(path("decoded/" + s.name() + ".WAV").toStdString(), back));
+    EXPECT_LT(bestMatch(relabelled, back, 3000).snr, 3.0) << "the check tells the rates apart";
   }
 }
 
@@ -419,9 +511,18 @@
 TEST_F(CodecRoundTrip, BadFilesAreNamedAndLeaveNothing) {
   const Pcm source = sweeps(kRate / 2);
   wavetest::WriteWav(path("good.wav").toStdString(), source);
-  wavetest::WavSpec eightBit;
-  eightBit.bitsPerSample = 8;
-  wavetest::WriteWav(path("eight.wav").toStdString(), source, eightBit);
+  // WAVs the encoders do not take: other sample sizes, float samples, a third channel.
+  auto spec = [](std::uint16_t formatTag, std::uint16_t bits) {
+    wavetest::WavSpec s;
+    s.formatTag = formatTag;
+    s.bitsPerSample = bits;
+    return s;
+  };
+  wavetest::WriteWav(path("eight.wav").toStdString(), source, spec(1, 8));
+  wavetest::WriteWav(path("twentyfour.wav").toStdString(), source, spec(1, 24));
+  wavetest::WriteWav(path("float.wav").toStdString(), source, spec(3, 32));
+  wavetest::WriteWav(path("three.wav").toStdString(), sweeps(kRate / 2, 3));
+  const QStringList refused = {"eight", "twentyfour", "float", "three"};
   // A WAV whose header promises more sound than it holds.
   QByteArray cut = convtest::ReadAll(path("good.wav"));
   cut.chop(cut.size() / 2);
@@ -443,8 +544,9 @@
   std::vector<Row> encodes, decodes;
   for (const char* f : {"OGG", "WMA", "VQF"}) {
     const QString format = QString::fromLatin1(f);
-    encodes.push_back(
-        {path("eight.wav"), path("encoded/eight." + format), "WAV->" + format, SVC_E_SOURCE_FORMAT});
+    for (const QString& name : refused)
+      encodes.push_back({path(name + ".wav"), path("encoded/" + name + "." + format), "WAV->" + format,
+                         SVC_E_SOURCE_FORMAT});
     encodes.push_back({path("cut.wav"), path("encoded/cut." + format), "WAV->" + format, SVC_E_DAMAGED});
     if (lockedWorks)
       encodes.push_back(
